The dry-run tests against the real apt-get and dnf leave out several outcomes. For a package whose installation takes another one away, the apt test does not check that the removal is reported. No apt case upgrades a package that needs a new dependency, or asks for one whose dependency is missing. The dnf test knows only one failed dry run, and both tests compare few of the commands sent through sudo. Please cover these outcomes, add an unknown package and a lone upgrade for dnf, and check the whole command sequence, because users confirm installations from these results.

The apt test runs a table of packages through `apt.DryRun` and compares `Dependencies` with a fixed list and with what `AptSimulatedInstalls` reads from the `Inst` lines. That is a sound double check for what comes in. Nothing similar exists for what goes away, although the table already holds a package that removes another one.

That case is `demo-conflict`, which conflicts with the installed `demo-tool`. Under the present lines it expects an empty dependency list, exit code 0 and an `Inst demo-conflict` line. All three would still hold if the installer stopped mentioning that `demo-tool` disappears. The contract of `DryRun` in the apt installer says that such packages are added to `Stdout` as `Packages to remove: [a b]`, and a person who confirms an installation needs that line most of all.

I therefore give each case a list of packages that go away, empty by default. For `demo-conflict` the list is `demo-tool`. The test then compares that list with the `Remv` lines of apt's simulation and also requires the text `Packages to remove: [demo-tool]`. The first comparison shows that apt really plans the removal, and the second shows that the installer passes it on.

The comparison with the `Remv` lines runs for every successful apt case, so the other packages also prove that apt plans no removal for them. I do not assert that the notice is absent when nothing is removed. The header describes the notice only for packages that would be removed, and the exact behaviour for an empty list is probably silence, but I would be guessing. The loop over the expected removals checks the notice for a single name in brackets, which is enough because no case here removes more than one package.

The reader for the `Remv` lines is a small function in this file, modelled on `AptSimulatedInstalls`. It could sit next to that helper in the shared header, but only this test needs it for now. Searching for the substring `Remv demo-tool` would be shorter, but it would not notice an additional removal, while comparing the whole list does.

The second gap is an upgrade that pulls in something new. The present upgrade case, `demo-tool`, expects no dependencies, so it cannot show that a dependency survives when the requested package is itself an upgrade. The demo set already contains `demo-kept`, installed at 1.0 and offered at 2.0 with a dependency on `demo-newdep`. The expected list is exactly `demo-newdep`, and `demo-kept` must stay out of it although it has an `Inst` line of its own. With a single dependency, the order of apt's list and the order of its `Inst` lines cannot differ.

On the failing side, the apt test tries only `demo-nonexistent`. A package that exists but cannot be installed is a different situation for apt, because the name is found and the dependency resolution fails. The demo set has no such package, so I add `demo-broken` to the private `demo-updates` suite, depending on `demo-missing`, which no suite offers. It exists only in this test's temporary repository.

For `demo-broken` I expect exit code 100, the same `ErrorMessage` as for the unknown package, no dependencies and the word `demo-missing` somewhere in the output. I deliberately do not pin apt's full sentence about the unmet dependency, because its wording is likely to vary between apt versions. The name `demo-missing` is not part of the request, so finding it in `Stdout` still proves that apt's explanation reaches the caller. The unknown package keeps its stricter text, `Unable to locate package demo-nonexistent`.

The dnf test has a single failing run, `demo-nodeps`. dnf declines every transaction under `--assumeno`, and the installer counts the run as a success only when dependencies are named. A lone upgrade therefore ends in the same way as a lone installation. I add `demo-tool`, whose output must contain `Upgrading:`, and `demo-nonexistent`, whose output must contain `No match for argument: demo-nonexistent`. Together they separate a declined plan from a name that dnf does not know, which a caller can tell apart only by reading `Stdout`.

Each failed dnf run keeps the checks that `demo-nodeps` has today: the status is an error, `ErrorMessage` is the prefix plus the status message, `Dependencies` is empty and the package name appears in `Stdout`. I add that the exit code is not 0. I do not fix its value, in line with the successful dnf cases, which also only require a nonzero code. Both tests describe their failures in the same shape, so one small struct serves the two tables.

The command checks are the last weakness. The apt test requires 10 recorded lines but compares only the first two, and the dnf test requires 6 but compares only the one at index 1. A later run that sent a wrong package name, or swapped the refresh and the installation, could still satisfy those comparisons. Hard-coded counts also have to be recalculated whenever a case is added.

I build the expected sequence from the tables instead and compare it with everything that `RawCalls` returns. With five successful apt cases and two failures that makes 14 lines, each pair being `update` and then `install --dry-run --yes NAME` behind `DEBIAN_FRONTEND=noninteractive` and the absolute path. For dnf, two successes and three failures make 10 lines, each pair being `makecache` and then the `install` line, without the variable in front. Equality of the vectors covers the count as well, so nothing checked today is lost.

What still deserves attention is the dependence on real tools. The added expectations rest on `Remv`, `Upgrading:` and `No match for argument:`, which are long-standing words of apt-get and dnf, and I keep the other matches as narrow as possible. The skip for missing tools stays where it is in both tests, so a machine without apt or dnf behaves as before.

@@ -27,14 +27,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each successful dry run is checked twice: against a fixed list, and against the Inst lines of
-// the same output as AptSimulatedInstalls reads them.
+// A dry run that ends in a failure, and words that the tool's own output must hold.
+struct Refusal {
+  const char* why;
+  const char* name;
+  const char* says;
+};
+
+// The packages apt's own simulation would take away ("Remv NAME ..." lines of a dry run).
+std::vector<std::string> AptSimulatedRemovals(const std::string& output) {
+  std::vector<std::string> names;
+  for (std::string_view line : common::SplitLines(output)) {
+    auto words = common::Fields(line);
+    if (words.size() >= 2 && words[0] == "Remv") names.emplace_back(words[1]);
+  }
+  return names;
+}
+
+// Each successful dry run is checked twice: against fixed lists, and against the Inst and Remv
+// lines of the same output as AptSimulatedInstalls and AptSimulatedRemovals read them.
 TEST(RealApt, DryRunDependenciesAreWhatTheSimulationInstalls) {
   if (auto missing = AptRepo::MissingTools(); !missing.empty()) GTEST_SKIP() << missing;
   auto aptGet = common::LookPath("apt-get");
   ASSERT_TRUE(aptGet);
   AptRepo repo;
   repo.AddDemoSet();
+  // Beyond the demo set: a package that cannot be installed, as no suite offers its dependency.
+  repo.AddAvailable("demo-updates", {"demo-broken", "1.0", "all", {"Depends: demo-missing"}, {}});
   ASSERT_THAT(repo.Build(), IsOk());
 
   StandIns tools;  // in front of the real tools: the executor finds the real apt-get
@@ -49,16 +68,18 @@
     const char* why;
     const char* name;
     std::vector<std::string> want;
+    std::vector<std::string> removes = {};  // at most one in these cases
   };
-  // An empty list is right for the upgrade and the removal: the requested package's own Inst line
-  // is not a dependency, and neither is a package that goes away.
+  // An empty list is right for the lone upgrade and the removal: the requested package's own Inst
+  // line is not a dependency, and neither is a package that goes away.
   const Case kCases[] = {
       {"dependencies, a recommended and a suggested package",
        "demo-app",
        {"demo-dep-a", "demo-dep-b", "demo-extra"}},
       {"nothing beyond the package", "demo-doc", {}},
       {"an upgrade", "demo-tool", {}},
-      {"a package that removes another", "demo-conflict", {}},
+      {"an upgrade that needs a new package", "demo-kept", {"demo-newdep"}},
+      {"a package that removes another", "demo-conflict", {}, {"demo-tool"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -68,23 +89,40 @@
     EXPECT_THAT(out.result->Stdout, ::testing::HasSubstr("Inst " + std::string(c.name)));
     EXPECT_EQ(out.result->Dependencies, c.want);
     EXPECT_EQ(out.result->Dependencies, AptSimulatedInstalls(out.result->Stdout, c.name));
+    EXPECT_EQ(AptSimulatedRemovals(out.result->Stdout), c.removes);
+    // The installer says it in a line of its own, for whoever confirms the installation.
+    for (const std::string& gone : c.removes) {
+      EXPECT_THAT(out.result->Stdout, ::testing::HasSubstr("Packages to remove: [" + gone + "]"));
+    }
   }
 
-  InstallOutcome out = Quiet([&] { return apt.DryRun("demo-nonexistent"); });
-  ASSERT_FALSE(out.status);
   // A failed dry run still fills in the result, so the exit status and apt's words stay readable
   // next to the failed status.
-  EXPECT_EQ(out.result->ExitCode, 100);
-  EXPECT_EQ(out.result->ErrorMessage, "APT dry run failed: exit status 100");
-  EXPECT_THAT(out.result->Stdout, ::testing::HasSubstr("Unable to locate package demo-nonexistent"));
+  const Refusal kRefused[] = {
+      {"an unknown package", "demo-nonexistent", "Unable to locate package demo-nonexistent"},
+      {"a dependency that no suite offers", "demo-broken", "demo-missing"},
+  };
+  for (const Refusal& r : kRefused) {
+    SCOPED_TRACE(r.why);
+    InstallOutcome out = Quiet([&] { return apt.DryRun(r.name); });
+    ASSERT_FALSE(out.status);
+    EXPECT_EQ(out.result->ExitCode, 100);
+    EXPECT_EQ(out.result->ErrorMessage, "APT dry run failed: exit status 100");
+    EXPECT_THAT(out.result->Dependencies, IsEmpty());
+    EXPECT_THAT(out.result->Stdout, ::testing::HasSubstr(r.says));
+  }
 
-  // The real tool was reached through the stand-in sudo, by its absolute path.
-  auto calls = sudo.RawCalls();
-  // Four cases and the unknown package make five dry runs, each sending an update and then an
-  // install: 5 * 2 = 10.
-  ASSERT_EQ(calls.size(), 10u);
-  EXPECT_EQ(calls[0], "DEBIAN_FRONTEND=noninteractive " + *aptGet + " update");
-  EXPECT_EQ(calls[1], "DEBIAN_FRONTEND=noninteractive " + *aptGet + " install --dry-run --yes demo-app");
+  // The real tool was reached through the stand-in sudo, by its absolute path: for each dry run
+  // an update and then an install of the one package.
+  const std::string tool = "DEBIAN_FRONTEND=noninteractive " + *aptGet;
+  std::vector<std::string> wantCalls;
+  auto wantDryRun = [&](const std::string& name) {
+    wantCalls.push_back(tool + " update");
+    wantCalls.push_back(tool + " install --dry-run --yes " + name);
+  };
+  for (const Case& c : kCases) wantDryRun(c.name);
+  for (const Refusal& r : kRefused) wantDryRun(r.name);
+  EXPECT_EQ(sudo.RawCalls(), wantCalls);
 }
 
 TEST(RealDnf, DryRunDependenciesAreTheTransactionsDependencyEntries) {
@@ -122,17 +160,35 @@
     EXPECT_EQ(out.result->Dependencies, c.want);
   }
 
-  InstallOutcome out = Quiet([&] { return dnf.DryRun("demo-nodeps"); });
-  ASSERT_FALSE(out.status);
-  EXPECT_EQ(out.result->ErrorMessage, "DNF dry run failed: " + out.status.error().message());
-  EXPECT_THAT(out.result->Dependencies, IsEmpty());
-  EXPECT_THAT(out.result->Stdout, ::testing::HasSubstr("demo-nodeps"));
+  // A declined transaction without dependencies counts as a failure, like a name dnf does not
+  // know; only the output tells them apart.
+  const Refusal kRefused[] = {
+      {"a new package alone", "demo-nodeps", "Installing:"},
+      {"an upgrade alone", "demo-tool", "Upgrading:"},
+      {"an unknown package", "demo-nonexistent", "No match for argument: demo-nonexistent"},
+  };
+  for (const Refusal& r : kRefused) {
+    SCOPED_TRACE(r.why);
+    InstallOutcome out = Quiet([&] { return dnf.DryRun(r.name); });
+    ASSERT_FALSE(out.status);
+    EXPECT_NE(out.result->ExitCode, 0);
+    EXPECT_EQ(out.result->ErrorMessage, "DNF dry run failed: " + out.status.error().message());
+    EXPECT_THAT(out.result->Dependencies, IsEmpty());
+    EXPECT_THAT(out.result->Stdout, ::testing::HasSubstr(r.name));
+    EXPECT_THAT(out.result->Stdout, ::testing::HasSubstr(r.says));
+  }
 
-  auto calls = sudo.RawCalls();
-  // Three dry runs of two commands each, makecache and then install; the install line has no
-  // DEBIAN_FRONTEND word before it, unlike apt's.
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[1], repo.BinDir() + "/dnf install --assumeno --downloadonly demo-app");
+  // Two commands for each dry run, makecache and then install; the lines have no DEBIAN_FRONTEND
+  // word before them, unlike apt's.
+  const std::string tool = repo.BinDir() + "/dnf";
+  std::vector<std::string> wantCalls;
+  auto wantDryRun = [&](const std::string& name) {
+    wantCalls.push_back(tool + " makecache");
+    wantCalls.push_back(tool + " install --assumeno --downloadonly " + name);
+  };
+  for (const Case& c : kCases) wantDryRun(c.name);
+  for (const Refusal& r : kRefused) wantDryRun(r.name);
+  EXPECT_EQ(sudo.RawCalls(), wantCalls);
 }
 
 }  // namespace
